When a field is added to MultiviewerField, nothing points out that RefreshDrawingData has to decide what drawing data follows it. If that decision is forgotten, a change of the field silently leaves the preview's drawing data stale. A compiler that checks switches over enumerations should be able to flag the omission at build time. What happens for today's fields must stay exactly the same.

RefreshDrawingData switches over a MultiviewerField and runs the refreshes that belong to it: LayoutCode calls RecomputeLayoutGeometry, for example, and Signal calls RefreshFormatTexts. Whatever has no label of its own ends in the default branch, which does nothing. For Border, UmdOn or InputName that is right, because PlacePreview reads them straight from the record. The trouble is that the default branch treats a field that needs no refresh and a field that somebody forgot in the same way.

The session calls RefreshDrawingData with the field of a change, so an overlooked field would leave its derived data as it was, with no error anywhere. The default label is also what hides the mistake from the compiler: GCC and Clang have -Wswitch, which is part of -Wall and reports enumerators without a label, but it stays quiet as soon as the switch has a default. I therefore want to drop the default and name the fields that have no derived data. An assertion in the default branch would be the other obvious way, but it would fire only at run time, and only after listing the same harmless fields anyway.

MultiviewerField has 26 enumerators, and 8 of them have a refresh in this switch. The other 18 need labels that share one empty branch. Two of those, TimecodeTextColor and TimecodeBackColor, deserve a remark of their own: their names resemble the UMD and format colours, which do have RGB entries, but the time code colours are only kept and sent, not drawn. A short comment at the top of the switch should say that the missing default is deliberate, because otherwise someone may well put it back as a tidy-up.

Take F::Border as an input. Today it reaches default and breaks, so the record is untouched; with its own label it reaches the same break, and the record is again untouched. F::Signal still runs RefreshFormatTexts. Now suppose a 27th enumerator is added. Today it compiles cleanly and is ignored at run time. Without the default, it is still ignored at run time, but -Wswitch names it during the build. A value cast from outside the enumeration matches no label and simply leaves the switch, which has the same effect as the default branch has now.

No caller has to change, since the signature and the results stay as they are. A useful test passes each of the 18 fields to RefreshDrawingData and compares the record with a copy taken before the call; MultiviewerState has operator== for that. The test cannot cover the warning itself, so it still has to be checked that the build enables -Wswitch, or the equivalent on a compiler that leaves it off by default. Whether the omission then stops the build or only prints a warning depends on the project's flags, and I leave those alone.

@@ -96,6 +96,8 @@
 
 void RefreshDrawingData(MultiviewerState& state, MultiviewerField field) {
     using F = MultiviewerField;
+    // Every field is named and there is no default on purpose: the compiler can then warn about a
+    // new field (-Wswitch) until someone decides here which drawing data follows it.
     switch (field) {
     case F::LayoutCode:
         RecomputeLayoutGeometry(state);
@@ -123,9 +125,28 @@
     case F::Signal:
         RefreshFormatTexts(state);
         break;
-    // Fields such as Border, UmdOn or InputName have no derived data here; PlacePreview reads them
-    // straight from the record.
-    default:
+    // The fields from here on have no derived data. Those the preview shows, such as Border, UmdOn
+    // or InputName, PlacePreview reads straight from the record.
+    case F::UmdOn:
+    case F::UmdAllOn:
+    case F::ColourSelection:
+    case F::Border:
+    case F::FormatStatus:
+    case F::Timecode:
+    case F::AudioAlarm:
+    case F::OutputFormat:
+    case F::AudioSource:
+    case F::MeterOn:
+    case F::MeterAllOn:
+    case F::MeterChannel:
+    case F::MeterWindow:
+    case F::InputName:
+    case F::SwitcherMode:
+    case F::CustomName:
+    // Unlike the UMD and format colours, the time code colours are kept and sent but not drawn, so
+    // they have no RGB entries to refresh.
+    case F::TimecodeTextColor:
+    case F::TimecodeBackColor:
         break;
     }
 }
